When something in an adopted window changes, the window is walked again, and naming the found objects costs more than it should. Object names are read and copied repeatedly. For objects that share a name, the ancestor names are gathered again from the nearest one at every depth, so deeply nested pages built from the same form cost far more than their depth warrants. The check for inner forms also builds a file name for each found widget. Make this part of the walk cheaper for large windows, especially those with repeated names. Keys, their order, and which forms are read must stay the same.

The work I want to cut happens after the walk has filled `found_`: setting objects of one name apart, and looking for forms of inner widgets in the resources. Both steps go over the found objects and ask for information that `Consider` already had when it accepted each object. None of it is wrong, so the job is to do the same work with fewer reads, copies and allocations.

`QualifyNamesakes` starts by putting every found object into a map from its name to a vector of indices. This means converting each name from `QString` to `Text`, and allocating a map node and a vector for each distinct name, even when no two objects share a name. In that case every vector has one element, `pending` stays empty, and all of it is thrown away.

When names are shared, the cost rises with depth. Each round calls `AncestorNames` with the current depth, and that function starts again from the object's parent each time. If the key is still shared, it is called again with `depth + 1`, only to learn whether a longer qualifier exists. The next round then computes that same longer qualifier once more.

Take two objects named `label`, each inside a `box`, one on `pageGeneral` and the other on `pageNetwork`. In the first round both get the key `box/label`, so both stay pending after a second call at depth 2. The second round calls at depth 2 again and produces `pageGeneral/box/label` and `pageNetwork/box/label`. For each label, one, two and two ancestor names are collected, five in total, to settle a qualifier made of two. If four levels were needed, the total would be nineteen, so the growth is quadratic in the depth.

The object's own name suffers too. In this example each label's name is converted once for the first map, and then twice in each of the two rounds, because the key is built for the insertion and again for the lookup. That makes five conversions of a name that cannot change while this function runs.

The remedy is to remember how far each object has got. For each object with a shared name I keep a pointer to its `Found`, the next named ancestor to use, and the key built so far. A round puts one ancestor's name in front of both the qualifier and the key, then moves the ancestor pointer up to the next named one. The two labels still go through `box/label` and then their two page names, but each label's own name is converted once and no part of the ancestor chain is collected twice.

The stopping condition has to remain exactly the same. At present an object stays pending when its key is shared and a qualifier one level deeper differs from the one it has. Every counted ancestor has a nonempty name, so that difference is equivalent to there being another named ancestor. A null ancestor pointer therefore answers the question directly, and namesakes that run out of ancestors go on sharing their entry as they do now.

One case needs care in the first round. An object with no named ancestor below the window still takes part in the comparison at depth 1, with an empty qualifier, and drops out afterwards. I keep that by counting its key even when there is no ancestor to add. If I filtered such objects out beforehand, another object might look unique one round too early and get a shorter key.

The rounds must also keep comparing the whole combined key and not compare qualifiers separately within each name. An object name can itself contain a slash, so `a/b` without a qualifier and `b` below `a` produce the same combined text. Today that collision can send `b` on to another ancestor, and grouping by name would quietly change the result. Ancestor names still go through `AppendObjectKey`, while the object's own name goes into the comparison key unescaped, as it does now.

For the first pass, a count per name is enough, and the map can be keyed by `QString`, which the class already uses in unordered sets. If there are as many distinct names as found objects, the function can return at once, with no `Text` built. I store the name in `Found` when the object is accepted. A `QString` copy shares its data, so this costs little, and the name is only used within the same walk that read it.

I considered caching the finished object key in `Found` for the later listing as well, but I leave that alone. The listing probably relies on the names as they are at that moment, and whether every rename leads to a new walk would have to be checked first. Names kept only for the duration of one walk raise no such question.

`ReadInnerForms` has a similar weakness. For each found widget it appends `.ui` to the object name and looks the result up in the set of resource files, although most widgets probably have no form of their own. It then keeps a second set of the files already tried. If the first set holds names without the suffix, the stored name can be looked up directly. Erasing a name when its form is tried also makes the second set unnecessary, because what remains is exactly what has not been tried.

The details there must hold as well. The widget check has to come before the erase, or an action named like a form would use that form up without reading it. A form that fails to open is still tried only once, since the name is gone either way, just as the present code inserts it before opening. Files that do not end in `.ui` can be left out of the set, because the present lookup always appends that suffix and can never match them.

Tests should pin down the keys, not the speed. Useful cases are two labels that differ only at the second named ancestor, namesakes with no named ancestor at all, one namesake directly in the window beside another inside a page, and names containing a slash or a dot. Each should give the same keys before and after, in the same order. Another case should walk a window twice, with an inner form in the resources, and check that its notr strings stay out both times.

@@ -176,7 +176,15 @@
     QWidget* container;  // of a page
     // Held so that the entries' own guards, made anew at every collection, share it.
     QPointer<QObject> guard;
+    QString name;    // as the walk read it
     Text qualifier;  // what its key holds before its name: "pageGeneral/" where it is not alone
+  };
+
+  // A found object that shares its key with others so far.
+  struct Namesake {
+    Found* found;
+    const QObject* ancestor;  // the next to lead its key; null where none is left
+    Text key;                 // its qualifier so far and its name
   };
 
   // What the objects of one class are to the walk.
@@ -201,21 +209,20 @@
   // The forms in the resources of widgets in the window made from forms of their own (a
   // page set up by a Ui class of its own), by each form's top widget name as for the
   // window's own form. Their notr strings are known by the names the objects have in
-  // them.
+  // them. Each form is tried once.
   void ReadInnerForms() {
-    if (!form_files_) {
-      form_files_.emplace();
+    const QString suffix = QStringLiteral(".ui");
+    if (!unread_forms_) {
+      unread_forms_.emplace();
       for (const QString& file :
            QDir(QString::fromLatin1(kFormsDirectory)).entryList(QDir::Files)) {
-        form_files_->insert(file);
-      }
-    }
-    if (form_files_->empty()) return;
+        if (file.endsWith(suffix)) unread_forms_->insert(file.chopped(suffix.size()));
+      }
+    }
+    if (unread_forms_->empty()) return;
     for (const Found& found : found_) {
-      if (!found.object->isWidgetType()) continue;
-      const QString file = found.object->objectName() + QStringLiteral(".ui");
-      if (form_files_->count(file) == 0 || !inner_forms_read_.insert(file).second) continue;
-      QFile ui(QString::fromLatin1(kFormsDirectory) + u'/' + file);
+      if (!found.object->isWidgetType() || unread_forms_->erase(found.name) == 0) continue;
+      QFile ui(QString::fromLatin1(kFormsDirectory) + u'/' + found.name + suffix);
       if (ui.open(QIODevice::ReadOnly)) ReadUntranslated(ui);
     }
   }
@@ -224,50 +231,48 @@
   // their own, would share one entry: each such key begins with the names of as many of
   // the object's named ancestors as set it apart, the nearest last ("pageNetwork/label").
   void QualifyNamesakes() {
-    std::unordered_map<Text, std::vector<std::size_t>> by_key;
-    for (std::size_t i = 0; i < found_.size(); ++i) {
-      by_key[FromQString(found_[i].object->objectName())].push_back(i);
-    }
-    std::vector<std::size_t> pending;
-    for (const auto& [key, indices] : by_key) {
-      if (indices.size() > 1) pending.insert(pending.end(), indices.begin(), indices.end());
-    }
-    for (int depth = 1; !pending.empty(); ++depth) {
-      by_key.clear();
-      for (std::size_t i : pending) {
-        Found& found = found_[i];
-        found.qualifier = AncestorNames(*found.object, depth);
-        by_key[found.qualifier + FromQString(found.object->objectName())].push_back(i);
-      }
-      const std::vector<std::size_t> last = std::move(pending);
-      pending.clear();
-      for (std::size_t i : last) {
-        const Found& found = found_[i];
-        // Where no further ancestor sets them apart, they share their entry as before.
-        if (by_key[found.qualifier + FromQString(found.object->objectName())].size() > 1 &&
-            AncestorNames(*found.object, depth + 1) != found.qualifier) {
-          pending.push_back(i);
+    std::unordered_map<QString, int> named;
+    named.reserve(found_.size());
+    for (const Found& found : found_) ++named[found.name];
+    if (named.size() == found_.size()) return;  // every name stands alone
+    std::vector<Namesake> pending;
+    for (Found& found : found_) {
+      if (named.find(found.name)->second == 1) continue;
+      pending.push_back({&found, NamedAncestor(*found.object), FromQString(found.name)});
+    }
+    // Each round leads the keys that are still shared by one more ancestor. The whole keys
+    // are compared: a name may hold a "/" of its own.
+    std::unordered_map<Text, int> sharing;
+    Text lead;
+    while (!pending.empty()) {
+      sharing.clear();
+      for (Namesake& namesake : pending) {
+        if (namesake.ancestor != nullptr) {
+          lead.clear();
+          AppendObjectKey(lead, namesake.ancestor->objectName());
+          lead += u'/';
+          namesake.found->qualifier.insert(0, lead);
+          namesake.key.insert(0, lead);
+          namesake.ancestor = NamedAncestor(*namesake.ancestor);
         }
-      }
-    }
-  }
-
-  // The names of up to `depth` of the nearest named ancestors of `object` below the
-  // window, the outermost first, each followed by "/".
-  Text AncestorNames(const QObject& object, int depth) const {
-    std::vector<QString> names;
-    for (const QObject* parent = object.parent();
-         parent != nullptr && parent != window_ && static_cast<int>(names.size()) < depth;
+        ++sharing[namesake.key];
+      }
+      // Where no further ancestor sets them apart, they share their entry as before.
+      std::erase_if(pending, [&](const Namesake& namesake) {
+        return namesake.ancestor == nullptr || sharing.find(namesake.key)->second == 1;
+      });
+    }
+  }
+
+  // The nearest ancestor of `object` below the window that has a name of the
+  // application's; null for none.
+  const QObject* NamedAncestor(const QObject& object) const {
+    for (const QObject* parent = object.parent(); parent != nullptr && parent != window_;
          parent = parent->parent()) {
       const QString name = parent->objectName();
-      if (!name.isEmpty() && !IsQtsOwnName(name)) names.push_back(name);
-    }
-    Text qualifier;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-      AppendObjectKey(qualifier, *name);
-      qualifier += u'/';
-    }
-    return qualifier;
+      if (!name.isEmpty() && !IsQtsOwnName(name)) return parent;
+    }
+    return nullptr;
   }
 
   // The form the program's resources hold for this window, if any.
@@ -471,7 +476,7 @@
     } else if (!HasCaptionRole(object)) {
       container = PageContainer(static_cast<QWidget&>(object));
     }
-    found_.push_back({&object, container, &object});
+    found_.push_back({&object, container, &object, name, {}});
   }
 
   // Windows hold a few classes many times over: each class is looked up once.
@@ -506,8 +511,9 @@
   };
   std::vector<SortedKept> sorted_kept_;
   bool read_form_ = false;
-  std::optional<std::unordered_set<QString>> form_files_;  // in the resources; read once
-  std::unordered_set<QString> inner_forms_read_;
+  // The forms in the resources not tried yet for an inner widget, by their top widgets'
+  // names; listed once.
+  std::optional<std::unordered_set<QString>> unread_forms_;
   std::vector<std::pair<const QMetaObject*, ClassInfo>> classes_;
   StringTable table_;
   ItemOrder order_;  // of the views that sort themselves, kept from collection to collection
